LoadBmp24 turns away some valid 24-bit bottom-up BMP files. A bitmap that carries the older 12-byte BITMAPCOREHEADER comes back as an empty Image, just as a damaged file does, although its pixels are stored in the same way as those of the files that load today. If an art background is saved in that form, the art tests compare against nothing, and the result does not point at the header. Such files should load with their real size and opaque pixels. Files with a BITMAPINFOHEADER or a longer header should keep giving what they give now.

LoadBmp24 reads the whole file and copies a BITMAPFILEHEADER and a BITMAPINFOHEADER out of its first bytes. It then returns an empty Image unless the fields describe an uncompressed 24-bit bitmap with a positive width and height. The condition that matters here is `info.biSize < sizeof info`. The BITMAPINFOHEADER takes 40 bytes, so any file whose header size field is below 40 is refused.

A BMP file may also carry a BITMAPCOREHEADER, which is 12 bytes long and holds the width, height, plane count and bit count as 16-bit fields. With 24 bits per pixel, its rows are in blue, green, red order, padded to a multiple of 4 bytes and stored bottom row first. That is exactly the storage the conversion loop already handles, so the header is the sole obstacle. The function is declared as the reader of a 24-bit bottom-up BMP file, and a file of this kind fits that description.

A background 415 pixels wide and 300 high shows the effect. Its stride is 1248 bytes, its pixels take 374400 bytes, and with 14 bytes of file header and 12 of core header the file has 374426 bytes. The present lines get past the first length check, read 12 into `info.biSize`, find it smaller than 40 and return an Image of width 0. The art tests pass the main window backgrounds, the warning dialog's background and others through this function, so any of them saved in this form would arrive empty.

Relaxing the `biSize` comparison would not be enough. In the core header the width and height are two bytes each, so reading them through BITMAPINFOHEADER would merge both into `biWidth` and shift every later field. The header size has to be read first, and it then decides which structure to copy.

I therefore want the header work in a function of its own, ReadBmpShape, which returns the width, the height and the offset of the pixels. LoadBmp24 needs nothing else from the headers, and after that point it does not matter which header the file had. Filling a BITMAPINFOHEADER from the core fields inside LoadBmp24 would also work, but it would mean inventing values for fields such as `biCompression` just so that the existing condition accepts them. Handing the bytes to the system's own bitmap loader is another possibility, but then the pixels would come back through a device bitmap, whereas the tests benefit from comparing against the bytes in the file.

The length check needs care. Today one comparison demands room for both the file header and the 40-byte info header, which makes 54 bytes. A small core-header file can be shorter than that: a bitmap 4 pixels wide and 2 high has 24 bytes of pixels and 50 bytes in all, so it would be refused before its header size was even looked at. A small template, ReadHeader, checks the length for the structure it is about to copy, and the 54-byte minimum then applies only on the BITMAPINFOHEADER path.

For the 415 by 300 file, the new lines read a header size of 12, copy the core header and return width 415, height 300 and pixel offset 26. The sum of the offset and 1248 times 300 is 374426, which is not greater than the file's length, so conversion goes ahead. Image row 0 comes from file row 299, which begins at byte 373178, and `bgra` ends up with 498000 bytes, each fourth one being 255.

Files with a BITMAPINFOHEADER go through the same conditions as before: type 0x4D42, a header size of at least 40, one plane, 24 bits, BI_RGB, and a positive width and height. A header size that is neither 12 nor at least 40 is still refused, as is a negative `biHeight`, which marks a top-down bitmap. The stride formula and the check of the pixel data against the file's length keep their meaning and simply take their numbers from the BmpShape.

The core header's width and height are unsigned, so they cannot be negative, but either can be zero. I reject both cases in ReadBmpShape and return a default BmpShape. That way LoadBmp24 can test `shape.width == 0` alone, and a file with a zero height does not come back as an Image that has a width but no pixels.

The callers do not have to change, since the signature and the empty result for an unsuitable file stay the same. The comment at the top of the file speaks of 24-bit BMP backgrounds in general, so it should now say which headers are understood. ReadHeader, BmpShape and ReadBmpShape serve this one function, so they belong in an unnamed namespace.

A test should write a small core-header file with a different colour in every pixel and check the size, the row order and the alpha. The 4 by 2 bitmap is a good choice because its 50 bytes also pin down the shorter minimum length. A width of 3 would exercise the row padding. The same pixels behind a BITMAPINFOHEADER should give an identical `bgra`, and a core header with 8 bits per pixel or a height of zero should give width 0.

@@ -1,6 +1,7 @@
 /*
  * Loads the pictures the art tests compare into the top-row-first blue, green, red, alpha Image:
- * skin PNGs through the program's own loader, and 24-bit BMP backgrounds parsed from bytes.
+ * skin PNGs through the program's own loader, and 24-bit BMP backgrounds parsed from bytes,
+ * with either the 12-byte BITMAPCOREHEADER or a BITMAPINFOHEADER (or a longer one) in front.
  * ReadFile supplies those bytes, and ProgramResourceFolder points at the test data under the
  * program directory. MainLayouts keeps the three main-window layouts in a function-local static,
  * built on the first call and shared by reference afterwards.
@@ -18,6 +19,58 @@
 #include <iterator>
 
 namespace arttest {
+
+namespace {
+
+// What a BMP's headers say about its pixels. Width 0 means that they do not describe an
+// uncompressed 24-bit bottom-up bitmap.
+struct BmpShape {
+    int width = 0;
+    int height = 0;
+    size_t pixelOffset = 0;  // from the start of the file to the bottom row
+};
+
+// Copies a header out of the file's bytes; false when the file ends before the header does.
+template <class Header>
+bool ReadHeader(const std::string& bytes, size_t offset, Header* header)
+{
+    if (bytes.size() < offset + sizeof *header)
+        return false;
+    std::memcpy(header, bytes.data() + offset, sizeof *header);
+    return true;
+}
+
+BmpShape ReadBmpShape(const std::string& bytes)
+{
+    BITMAPFILEHEADER file;
+    // Both kinds of bitmap header begin with their own size, which tells them apart.
+    DWORD headerSize;
+    if (!ReadHeader(bytes, 0, &file) || file.bfType != 0x4D42 ||
+        !ReadHeader(bytes, sizeof file, &headerSize))
+        return BmpShape();
+    BmpShape shape;
+    shape.pixelOffset = file.bfOffBits;
+    if (headerSize == sizeof(BITMAPCOREHEADER)) {
+        // Its sizes are unsigned and it has no compression field: always bottom-up and plain.
+        BITMAPCOREHEADER core;
+        if (!ReadHeader(bytes, sizeof file, &core) || core.bcPlanes != 1 ||
+            core.bcBitCount != 24 || core.bcWidth == 0 || core.bcHeight == 0)
+            return BmpShape();
+        shape.width = core.bcWidth;
+        shape.height = core.bcHeight;
+        return shape;
+    }
+    BITMAPINFOHEADER info;
+    if (!ReadHeader(bytes, sizeof file, &info) || info.biSize < sizeof info ||
+        info.biPlanes != 1 || info.biBitCount != 24 || info.biCompression != BI_RGB ||
+        info.biWidth <= 0 || info.biHeight <= 0)
+        return BmpShape();
+    shape.width = info.biWidth;
+    shape.height = info.biHeight;
+    return shape;
+}
+
+}  // namespace
 
 Image LoadSkin(const std::string& name)
 {
@@ -49,27 +102,20 @@
 Image LoadBmp24(const std::string& path)
 {
     const std::string bytes = ReadFile(path);
-    BITMAPFILEHEADER file;
-    BITMAPINFOHEADER info;
-    if (bytes.size() < sizeof file + sizeof info)
-        return Image();
-    std::memcpy(&file, bytes.data(), sizeof file);
-    std::memcpy(&info, bytes.data() + sizeof file, sizeof info);
-    if (file.bfType != 0x4D42 || info.biSize < sizeof info || info.biPlanes != 1 ||
-        info.biBitCount != 24 || info.biCompression != BI_RGB || info.biWidth <= 0 ||
-        info.biHeight <= 0)
+    const BmpShape shape = ReadBmpShape(bytes);
+    if (shape.width == 0)
         return Image();
     // BMP rows are padded to a multiple of 4 bytes; for example, width 415 gives 1245 bytes,
     // rounded up to 1248.
-    const size_t stride = (static_cast<size_t>(info.biWidth) * 3 + 3) & ~size_t(3);
-    if (file.bfOffBits + stride * info.biHeight > bytes.size())
+    const size_t stride = (static_cast<size_t>(shape.width) * 3 + 3) & ~size_t(3);
+    if (shape.pixelOffset + stride * shape.height > bytes.size())
         return Image();
     Image image;
-    image.width = info.biWidth;
-    image.height = info.biHeight;
+    image.width = shape.width;
+    image.height = shape.height;
     for (int y = 0; y < image.height; ++y) {
         // The file stores the bottom row first, so image row y comes from file row height - 1 - y.
-        const char* row = bytes.data() + file.bfOffBits + stride * (image.height - 1 - y);
+        const char* row = bytes.data() + shape.pixelOffset + stride * (image.height - 1 - y);
         for (int x = 0; x < image.width; ++x) {
             image.bgra.insert(image.bgra.end(), row + 3 * x, row + 3 * x + 3);
             // A background has no alpha of its own, so every pixel is made opaque.
